When a channel error is raised for the first time, its class is read from `torvan._errors` by ordinary attribute access. If the class is missing from that module and the module defines a module-level `__getattr__`, that function runs in the middle of raising, on whatever thread raises, although the lookup promises that no package code runs there. The lookup should use only classes the module really holds, and must not call its `__getattr__`. A class supplied only through `__getattr__`, or by an object in `sys.modules` that is not a module, should give the built-in type instead.

The promise is in the comment above `look_up`: nothing is imported and no package code runs, whatever thread raises. The first half holds, because `PyImport_GetModule` only consults `sys.modules`. The second half depends on `PyObject_GetAttrString`, and that call does not guarantee it. For a module object, attribute access falls back to the module's own `__getattr__` when the name is absent from its dict, and that is a Python function of the package.

This matters because of when the lookup runs. A `PyError` described lazily finds its class only when the exception object is made, so `look_up` sits between a failed channel operation and the exception the user sees. A `__getattr__` called there can block, emit a warning, or use a channel itself. If it receives from an empty channel, it needs the same missing class again and re-enters the lookup. A failed lookup is also not remembered, so the function would run again on each later raise.

Take a `torvan._errors` that lacks `ChannelEmpty` but defines a `__getattr__` that records its argument and raises `AttributeError`. Today, receiving from an empty channel calls that function with `"ChannelEmpty"`, clears the `AttributeError`, and then raises `RuntimeError` with "Channel is empty". Once the lookup reads the dict, the name is simply absent, the function is not called, and the caller gets the same `RuntimeError` with the same message.

The second example is the ordinary one. When the module's dict holds a `ChannelEmpty` derived from `RuntimeError`, both the present and the new lookup find it, accept it in the subtype check, and publish it in `entry.found`. Later raises return from the first load without looking anything up. The normal path therefore gives the same result, which matters because `channel.cpp`, `channel_async.cpp` and `select.cpp` all raise through these errors.

The direct remedy is to read the namespace itself: `PyModule_GetDict` for the dict, then `PyDict_GetItemStringRef` for the entry. The latter returns a strong reference, which is what I want in the free-threaded build, where another thread could rebind the name while I hold only a borrowed pointer. It also reports a missing key as 0 without setting an exception, so the common failure no longer builds an `AttributeError` just to discard it.

I considered keeping the attribute access and checking first whether the module has a `__getattr__`. That leaves a gap between the check and the read, and it says nothing about a module subclass with its own attribute hooks. I also keep `PyImport_GetModule` instead of reading the `sys.modules` dict directly, because it reports trouble as an ordinary exception, which this code already knows how to drop.

`PyModule_GetDict` needs a real module, so `PyModule_Check` has to come first. This is a visible narrowing: today any object stored under `torvan._errors` is asked for the attribute, and afterwards a non-module yields the built-in type. `None` in that slot gives the built-in type either way. I accept the narrowing because the header says the classes are defined in `torvan/_errors.py`, which is an ordinary module, and an arbitrary object's attribute access is the kind of code the lookup must avoid.

The new checks make several exits natural, and the present function threads a raw `type` pointer through one long body with a manual `Py_CLEAR`, `PyErr_Clear` and restore. I would move the search into a `find_class` helper that returns an `OwnedRef`, with null meaning that the package has nothing suitable. `look_up` is then left with the cached load, the fallback and the publication.

Every exit from the helper must put the in-flight exception back, so a small scope object, `InFlightError`, takes it on construction and restores it in its destructor. `PyErr_SetRaisedException` replaces whatever is set, so an error from the string creation, the module lookup or the dict lookup disappears without a separate `PyErr_Clear`. The object is declared first in `find_class`, so it is destroyed last, after the references to the name and the module have been released.

Publication keeps its present rules. The compare-and-exchange stores `type.get()`. On success `type.release()` gives up the reference, which the entry then holds for the life of the process. If another thread has published first, the `OwnedRef` destructor drops the spare reference, as `Py_DECREF` does now, and `expected` holds the winner. The subtype check against `entry.fallback` also stays, so a name bound to something other than a suitable class still gives the built-in type.

A test needs a fresh process, because a class once found is kept and hides any later change to the module. It should install a module without `ChannelEmpty` but with a recording `__getattr__`, receive from an empty channel without waiting, and assert that the result is exactly `RuntimeError` and that `"ChannelEmpty"` was not requested. It should then add a proper `ChannelEmpty` to the same module and check that the next raise uses it, which pins down that a failed lookup is retried. A case with a plain object in `sys.modules` would cover the other fallback.

@@ -13,40 +13,64 @@
 
 constexpr const char* kErrorsModule = "torvan._errors";
 
+// Sets the current exception aside for a scope, so that a lookup starts with
+// none set, and puts it back at the end in place of any error met meanwhile.
+class InFlightError {
+public:
+    InFlightError() noexcept : exception_(PyErr_GetRaisedException()) {}
+    ~InFlightError() { PyErr_SetRaisedException(exception_); }
+    InFlightError(const InFlightError&) = delete;
+    InFlightError& operator=(const InFlightError&) = delete;
+
+private:
+    PyObject* exception_;
+};
+
 struct PackageClass {
-    const char* name;
+    const char* name;    // the class's key in the module's dict
     PyObject* fallback;  // the built-in type; the package's class derives from it
     std::atomic<PyObject*> found{nullptr};
 };
 
-// Looks in sys.modules only: nothing is imported and no package code runs
-// here, whatever thread raises. A lookup that fails leaves any error it met
-// unseen and tries again next time.
+// The package's class for `entry`, or null when the package holds none that
+// can stand in for the built-in type. Looks in sys.modules only, and in the
+// module's dict rather than at its attributes: nothing is imported and a
+// `__getattr__` of the module is not called, whatever thread raises. Any
+// error met on the way is left unseen.
+OwnedRef find_class(const PackageClass& entry) noexcept {
+    const InFlightError in_flight;  // first, so that it is put back last
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(kErrorsModule));
+    OwnedRef module = OwnedRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    if (!module || !PyModule_Check(module.get())) {
+        return nullptr;
+    }
+    PyObject* held = nullptr;
+    if (PyDict_GetItemStringRef(PyModule_GetDict(module.get()), entry.name, &held) <= 0) {
+        return nullptr;
+    }
+    OwnedRef type = OwnedRef::steal(held);
+    if (!PyType_Check(held) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(held),
+                                                 reinterpret_cast<PyTypeObject*>(entry.fallback))) {
+        return nullptr;  // not what the package is known to define
+    }
+    return type;
+}
+
+// The class to raise for `entry`: the package's, kept once found, or else the
+// built-in type. A lookup that fails is tried again next time.
 PyObject* look_up(PackageClass& entry) noexcept {
     if (PyObject* type = entry.found.load(std::memory_order_acquire)) {
         return type;
     }
-    PyObject* in_flight = PyErr_GetRaisedException();
-    PyObject* type = nullptr;
-    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(kErrorsModule));
-    if (OwnedRef module = OwnedRef::steal(name ? PyImport_GetModule(name.get()) : nullptr)) {
-        type = PyObject_GetAttrString(module.get(), entry.name);
-    }
-    if (type != nullptr && !(PyType_Check(type) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type),
-                                                                       reinterpret_cast<PyTypeObject*>(entry.fallback)))) {
-        Py_CLEAR(type);  // not what the package is known to define: raise the built-in type
-    }
-    PyErr_Clear();
-    PyErr_SetRaisedException(in_flight);
-    if (type == nullptr) {
+    OwnedRef type = find_class(entry);
+    if (!type) {
         return entry.fallback;
     }
     PyObject* expected = nullptr;
-    if (!entry.found.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-        Py_DECREF(type);  // another thread published first
-        return expected;
+    if (!entry.found.compare_exchange_strong(expected, type.get(), std::memory_order_acq_rel)) {
+        return expected;  // another thread published first
     }
-    return type;  // kept for the life of the process
+    return type.release();  // kept for the life of the process
 }
 
 PackageClass& entry_for(ChannelError kind) noexcept {
